The relativistic beam data calculator accepts only a kinetic energy or a momentum per nucleon. Users who know the beam by its magnetic rigidity have to convert it by hand, or try energies until the rigidity comes out right. Please let the user choose magnetic rigidity in [Tm] as the quantity to enter. Choosing it should show the beam's present rigidity as a positive number. An accepted entry should set the beam for the current ion, under the same limits as the other two. Where no momentum can be found for the rigidity, refuse it with a message and leave the beam unchanged.

RadioGroup1 offers two items, kinetic energy and momentum, and AcceptEdit1 reduces the choice to one boolean: fromEnergy is true unless ItemIndex is 1. The number in Edit1 then goes into KinEnergy[1] or Momentum[1], and ParticleKinematics derives the other one. Magnetic rigidity is therefore something the user can obtain from the calculator but cannot start from. For someone matching a beam to a magnet that is the wrong direction, because the rigidity is the known quantity and the energy is the one wanted.

For a given ion, the magnetic rigidity is proportional to the momentum, with a factor fixed by mass number and charge. I do not need that factor separately, because the shared globals already hold one matching pair, Momentum[1] and MagRigidity. The new momentum is Momentum[1] multiplied by the ratio of the entered rigidity to the present one. This needs no physical constants and no charge in the dialog, and it follows whatever convention ParticleKinematics uses for the rigidity.

The alternative is to compute the momentum from charge, mass number and the speed of light. That would repeat a formula that probably lives in the kinematics code already, and the two could drift apart in their constants. Searching for the energy that gives the wanted rigidity would also work, but it is pointless for a linear relation. Scaling does depend on MagRigidity belonging to the present Momentum[1] and the present ion. ParticleKinematics should ensure that after each accepted entry, and the particle dialog probably leaves the same consistent state after a change of ion, which still has to be checked.

Once the rigidity is converted, the entry is simply a momentum. AcceptEdit1 can then use its existing path: KinematicsRefusal with fromEnergy false, the KinEnergyRange check through KineticEnergyOf, the store into Momentum[1] and the call to ParticleKinematics. The limits for a rigidity entry are thus the ones for the equivalent momentum, and no second set of rules appears. The conversion has to come before the first of those checks, since they would otherwise judge a number in [Tm] as if it were a momentum.

Take a beam with Momentum[1] at 1.0 and MagRigidity at 3.3356, and a user who wants 6.6712 Tm. Under the present lines, typing 6.6712 can only mean 6.6712 GeV/n or 6.6712 GeV/c/n, and both are wrong. With the rigidity item chosen, the ratio is 2, so the momentum handed to the checks and then stored is 2.0. If 6.6712 is typed with the momentum item chosen, it still goes to Momentum[1] as 6.6712, exactly as today.

The order of the arithmetic matters a little. Edit1 is filled through ShowValue, which gives the exact number back while the text is untouched, so leaving the field without a change presents the same rigidity again. If I form the ratio first, it is exactly 1 in that case and the momentum passed on is exactly Momentum[1]. Multiplying first and dividing afterwards could change the last digit of the momentum for no reason.

A beam may have no rigidity to scale from: MagRigidity could be zero, or not finite for a particle without charge. The conversion returns 0 then, and AcceptEdit1 refuses the entry with its own message before anything is stored. The same condition catches a result that overflows or underflows. I also use the absolute value of MagRigidity, both when showing and when scaling, because I do not want to rely on its sign for negatively charged ions, and the Positive check would reject a negative number shown in the box.

OnClick_RadioGroup1 needs the third quantity too, otherwise choosing rigidity would fill the box with the kinetic energy. I put the choice into one small function and name the three item indices, so that the handler and AcceptEdit1 agree on their meaning. An index that is neither momentum nor rigidity still means energy, which keeps the present treatment of an unselected group.

The group box is 72 pixels high for two items, which is tight for three. Moving its top from 50 to 44 and making it 92 high ends it at 136, above the result rows that start at 140, so nothing else in the window has to move. Its heading speaks of a value per nucleon, which does not apply to rigidity, so the new item says that the rigidity is that of the ion. Callers of ExecRelativisticDlg pass an owner and a result reference, and neither is affected.

A test should choose the third item, check that Edit1 shows the size of MagRigidity, enter twice that value and compute. Momentum[1] should double and MagRigidity should match the entry, both within rounding. Further cases are a rigidity whose energy lies outside KinEnergyRange and a beam with MagRigidity set to zero. Both must be refused with KinEnergy[1] and Momentum[1] unchanged. The energy and momentum items should keep their existing checks.

@@ -1,6 +1,7 @@
 // The relativistic beam-data calculator.
 #include "beamui/AidRelat.h"
 
+#include <cmath>
 #include <string>
 
 #include "beam/Kinematics.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Shows and edits the beam's kinetic energy or momentum per nucleon and derives the other
-// relativistic quantities from it. The dialog works directly on the shared beam globals: an
-// accepted entry is stored in KinEnergy[1] or Momentum[1] at once, and ParticleKinematics then
+// Shows and edits the beam's kinetic energy or momentum per nucleon, or its magnetic rigidity, and
+// derives the other relativistic quantities from it. The dialog works directly on the shared beam
+// globals: an accepted entry is stored in KinEnergy[1] or Momentum[1] at once (a rigidity as the
+// momentum it stands for), and ParticleKinematics then
 // brings the rest into line. ExecRelativisticDlg therefore takes a snapshot of the beam state
 // before the form exists and puts it back unless the main window's user confirms. The result boxes
 // hold this placeholder until a computation fills them, and the copy buttons take several of their
@@ -36,6 +38,30 @@
 };
 
 std::string Value15(double x, int decimals = 8) { return StrFixed(x, 15, decimals); }
+
+// What the number in Edit1 stands for: the items of RadioGroup1 in their order.
+enum TEntryKind : int { EntryEnergy = 0, EntryMomentum = 1, EntryRigidity = 2 };
+
+// The beam's present value of the chosen quantity. The rigidity is given by its size, as it is entered.
+double EntryValue(int kind) {
+    switch (kind) {
+        case EntryMomentum:
+            return Momentum[1];
+        case EntryRigidity:
+            return std::fabs(MagRigidity);
+        default:
+            return KinEnergy[1];
+    }
+}
+
+// The momentum per nucleon at which the present ion has the given magnetic rigidity; 0 when the beam has
+// no rigidity to scale from. The two are proportional for one ion. The ratio is formed first, so that
+// the present rigidity gives back the present momentum exactly.
+double MomentumForRigidity(double rigidity) {
+    const double present = std::fabs(MagRigidity);
+    if (!(present > 0) || !std::isfinite(present)) return 0;
+    return Momentum[1] * (rigidity / present);
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
     StaticText1 = b.StaticText("StaticText1", "", {170, 14, 150, 24}).Border(sbsSunken).FontColor(clMaroon);
     Button1 = b.Button("Button1", "Change beam ion?", {330, 13, 124, 26})
                   .OnClick(this, &TRelativisticDlg::OnClick_ChangeBeamIon);
-    RadioGroup1 = b.RadioGroup("RadioGroup1", "Enter average value per nucleon for:", {16, 50, 260, 72},
-                               {"Kinetic energy [GeV/n]", "Momentum [Gev/c/n]"})
+    // The items stand in the order of TEntryKind; the rigidity is the ion's, not a value per nucleon.
+    RadioGroup1 = b.RadioGroup("RadioGroup1", "Enter average value per nucleon for:", {16, 44, 260, 92},
+                               {"Kinetic energy [GeV/n]", "Momentum [Gev/c/n]", "Magnetic rigidity of ion [Tm]"})
                       .OnClick(this, &TRelativisticDlg::OnClick_RadioGroup1);
     Edit1 = b.Edit("Edit1", {290, 62, 164, 25})
                 .Color(TColor(0xFFFFDD))
@@ -101,7 +128,7 @@
 }
 
 void TRelativisticDlg::OnClick_RadioGroup1(TObject*) {
-    const double v = RadioGroup1->ItemIndex() == 1 ? Momentum[1] : KinEnergy[1];
+    const double v = EntryValue(RadioGroup1->ItemIndex());
     Edit1->ShowValue(v, Value15(v));
     // Taking the focus also runs OnClick_Edit1 through OnEnter, which clears the results.
     if (Edit1->CanFocus()) Edit1->SetFocus();
@@ -110,24 +137,31 @@
 void TRelativisticDlg::OnClick_Edit1(TObject*) { ClearResults(); }
 
 // Checks the entry and, once every check has passed, makes it the beam's value; a refusal returns
-// false with the globals untouched. The radio group decides whether the number is read as energy
-// or momentum.
+// false with the globals untouched. The radio group decides whether the number is read as energy,
+// momentum or magnetic rigidity; a rigidity is turned into its momentum first and checked as that.
 bool TRelativisticDlg::AcceptEdit1(bool computing) {
     TInputCheck in(*this);
     TCheckedValue<double> value = in.Expression(Edit1);
     if (!computing) value.NotNegative();
     value.Positive();
     if (!in.Passed()) return false;
-    const bool fromEnergy = RadioGroup1->ItemIndex() != 1;
-    const std::string refusal = KinematicsRefusal(value.Value(), fromEnergy);
+    const int kind = RadioGroup1->ItemIndex();
+    const bool fromEnergy = kind != EntryMomentum && kind != EntryRigidity;
+    double entry = value.Value();
+    if (kind == EntryRigidity) {
+        entry = MomentumForRigidity(entry);
+        if (!in.Require(entry > 0 && std::isfinite(entry), "No momentum can be found for this magnetic rigidity.",
+                        Edit1))
+            return false;
+    }
+    const std::string refusal = KinematicsRefusal(entry, fromEnergy);
     // An empty refusal text means the kinematics accept the value.
     if (!in.Require(refusal.empty(), refusal, Edit1)) return false;
     // The default beam of the settings file keeps its energy within a range.
-    if (!in.Require(KinEnergyRange.Keeps(KineticEnergyOf(value.Value(), fromEnergy)), KinEnergyRange.Refusal(),
-                    Edit1))
+    if (!in.Require(KinEnergyRange.Keeps(KineticEnergyOf(entry, fromEnergy)), KinEnergyRange.Refusal(), Edit1))
         return false;
-    (fromEnergy ? KinEnergy[1] : Momentum[1]) = value.Value();
-    // The flag names which of the two was just entered, so that the other is derived from it.
+    (fromEnergy ? KinEnergy[1] : Momentum[1]) = entry;
+    // The flag names which of the two was just set, so that the other is derived from it.
     ParticleKinematics(KinEnergy[1], Momentum[1], fromEnergy);
     return true;
 }
